Checking an install takes longer than it needs to when a big file stands late in the manifest. Entries are started in manifest order, so the last big file can be hashed by one thread while the other cores sit idle. A repair, which hashes everything, suffers most. Please have the check start the big files that need hashing before the small ones, so the cores stay busy to the end. Files whose remembered digest still holds should be settled first, without hashing. The pending list, the cache members, the progress totals and the cancel answer must stay as they are.

The check hands out manifest entries through one atomic counter. Each thread takes the next index, calls `examine` on it, and comes back for another. That balances well while many entries are left, but not at the end of the list. The threads know nothing about what an entry will cost, so a very large file near the end is started only when nearly everything else is done. One thread then hashes it alone while `work` returns on all the others.

An example shows the cost. Take four threads, twelve files of 200 MB each, and a 600 MB file listed last, all of which need hashing at the same speed per thread. Today the twelve files fill three rounds of 200 MB per thread, and then one thread hashes the remaining 600 MB. The check therefore lasts as long as hashing 1200 MB on one thread, although 3000 MB shared among four threads is only 750 MB each.

If the 600 MB file starts first, one thread is busy with it while the other three share the twelve smaller files. By the time the 600 MB file is finished, those three have hashed three files each, and the last three files then run side by side. The check ends after the equivalent of 800 MB on one thread. The same bytes are hashed on the same number of threads, and only the starting order differs. This matters most for a repair, because the job starts a repair from an empty `HashCache` and every entry present at the right size has to be hashed.

Ordering by size only makes sense for entries that will really be hashed. In an ordinary check most files are unchanged, and `examine` settles them by comparing size and time with the cache member. An entry of several gigabytes with a valid member costs a single lookup. If I sorted the whole manifest by size, such entries would be mixed with the real work. Whether an entry with a member needs hashing is known only after its file's time has been read.

So I split the examination into two rounds. `remembered` finds the cache member whose size matches the manifest. Entries that have one go through `look_at`, which reads the file's size and time and answers in order, wrong, or must be hashed. Entries without one go straight to the list of files to hash. After the looks, the entries whose time moved join that list, the list is ordered, and the second round hashes it.

I considered a lookup of every file up front, so that the real sizes would drive the order. The present code deliberately opens an uncached file first and asks through the handle, which saves a path lookup and ensures that the examined file is the hashed one. I keep that. The manifest size is a good enough estimate, because a file whose size differs from `e.s` is rejected after the open and costs no hashing. A missing file only costs a failed open and one more lookup, wherever it stands in the order.

Sorting strictly by size all the way down has a drawback. Thousands of small files would be read in an order unrelated to their folders, and manifest neighbours are probably neighbours on disk too. Small files do not cause the idle tail either, since a thread finishes one quickly. So only files of 4 MiB or more are put in front, by falling size, and the rest follow in manifest order. Large files of equal size also keep manifest order, which makes the starting order fully determined by the input.

Both rounds need the same thread handling, so the counter, the cancel check, the helper threads and the handling of `std::system_error` move into `for_each_on_all_cores`. It starts at most as many threads as there are items. If the cache settles everything, the second round has no items, starts no helper and returns at once. If the cache is empty, the same is true of the first round. When both rounds have work, threads are created twice, which is small next to hashing even a modest file.

Splitting into rounds must not change what a look concludes. A missing file, one that is not regular, or one of the wrong size is not in order and produces no `fresh` member, exactly as now. A matching time with an empty stored digest is also wrong without hashing, because the empty digest stands for a file that could not be read. A moved time leads to the open, and the time stored then comes from the open handle. A change between the look and the hash is therefore still covered.

For a small concrete case, take `a.txt` of 10 bytes with a valid member, `b.bin` of 5 MiB without one, and `c.bin` of 50 MiB whose time moved. With one thread, the present code settles `a.txt`, hashes `b.bin`, then looks at `c.bin` and hashes it. The new code looks at `a.txt` and `c.bin` first, and then hashes `c.bin` before `b.bin`. The values in `results` are the same either way, because each entry writes only to its own index.

That indexing is also why the outcome keeps its order. The loop that fills `cache` and the pending list walks from 0 to `n` after all threads have joined, and it does not care who finished first. The first round holds pointers to cache members, which is safe because nothing is inserted into the map until that loop runs.

Progress needs care, since an entry must be counted exactly once. A look that settles an entry adds its full `files[i].s` and one file. A look that ends in `Look::kMustHash` adds nothing, because the hashing round will count that entry, piece by piece and then the remainder. The totals given to `begin` do not change. What a viewer may notice is the pace: settled files are counted at once, and after that the file count climbs slowly while the big files are hashed, although the bytes keep moving.

Cancellation is still checked before each item, and a stop in the first round skips the second, so the result is `kJobCancelled` after `meter->end()` as today. There is one trade-off. A cancel that arrives early in a repair may now find every thread inside a large file and must wait for those files to finish. The same wait exists today whenever a large file is running, and it cannot be shortened here because the hashing callback returns nothing. I accept that in exchange for a shorter check.

Tests should pin the outcome, not the timing. A useful case mixes unchanged, moved-time, missing and wrong-size files with sizes on both sides of 4 MiB and the largest entry last. It should expect the pending list in manifest order, the right cache members, and final counters equal to the totals. A second case sets `cancel` before a check whose entries all have members, and a third before one with an empty cache, so that the stop is covered in both rounds.

@@ -172,20 +172,37 @@
   std::optional<CacheEntry> fresh;  // a digest computed now, to be stored as the entry's member
 };
 
-Examined examine(const FileEntry& e, const fs::path& full, const HashCache& cache,
-                 const std::function<void(size_t)>& on_hashed) {
+// What a file's size and time say about an entry with a remembered digest.
+enum class Look {
+  kInOrder,
+  kWrong,
+  kMustHash,  // the time moved: the remembered digest says nothing about the file any more
+};
+
+// An entry (by its place in the manifest) that a look may settle, with its cache member.
+struct ToLook {
+  size_t entry = 0;
+  const CacheEntry* known = nullptr;
+};
+
+// The cache member that may spare an entry its hash; null when there is none or it was taken at
+// another size than the manifest's.
+const CacheEntry* remembered(const FileEntry& e, const HashCache& cache) {
+  const auto it = cache.find(e.p);
+  return it != cache.end() && it->second.size == e.s ? &it->second : nullptr;
+}
+
+// Most files are unchanged: their stored digest holds while size and time agree.
+Look look_at(const FileEntry& e, const fs::path& full, const CacheEntry& known) {
+  const std::optional<platform::FileInfo> info = platform::file_info(full);
+  if (!info || !info->regular || info->size != e.s) return Look::kWrong;
+  if (known.mtime != info->mtime_secs) return Look::kMustHash;
+  return !known.digest.empty() && same_digest(known.digest, e.h) ? Look::kInOrder : Look::kWrong;
+}
+
+// Examines an entry that no remembered digest settles.
+Examined hash_entry(const FileEntry& e, const fs::path& full, const std::function<void(size_t)>& on_hashed) {
   Examined out;
-  auto it = cache.find(e.p);
-  const bool cached = it != cache.end() && it->second.size == e.s;
-  if (cached) {
-    // Most files are unchanged: their stored digest holds while size and time agree.
-    const std::optional<platform::FileInfo> info = platform::file_info(full);
-    if (!info || !info->regular || info->size != e.s) return out;
-    if (it->second.mtime == info->mtime_secs) {
-      out.in_order = !it->second.digest.empty() && same_digest(it->second.digest, e.h);
-      return out;
-    }
-  }
   // Opened first and asked through the handle: one lookup of the path, and what is hashed is what
   // was examined.
   Result<platform::File> in = platform::open_for_reading(full);
@@ -205,6 +222,53 @@
   }
   out.in_order = !digest.empty() && same_digest(digest, e.h);
   return out;
+}
+
+// Files from this size on are worth starting early: one of them begun last would keep a single
+// thread busy long after the others ran out of work.
+constexpr uint64_t kLargeFile = uint64_t{4} << 20;
+
+// Puts the entries to hash (places in `files`) in the order in which they are started: the large
+// files first, the largest in front, then the small ones in manifest order, which keeps the files of
+// one folder together.
+void order_for_hashing(const std::vector<FileEntry>& files, std::vector<size_t>& entries) {
+  const auto weight = [&files](size_t i) { return files[i].s >= kLargeFile ? files[i].s : uint64_t{0}; };
+  std::sort(entries.begin(), entries.end(), [&weight](size_t a, size_t b) {
+    const uint64_t of_a = weight(a);
+    const uint64_t of_b = weight(b);
+    return of_a != of_b ? of_a > of_b : a < b;
+  });
+}
+
+// Calls `each` with every number below `count`, on all cores at once: each thread takes the next
+// number when it is done with its last, so they are started in rising order. `cancel` is asked before
+// each call; once it is set no further call is started. Returns when all threads are done, with
+// false when numbers were left out because of `cancel`.
+bool for_each_on_all_cores(size_t count, const std::atomic<bool>* cancel,
+                           const std::function<void(size_t)>& each) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      if (cancel != nullptr && cancel->load()) {
+        stopped = true;
+        return;
+      }
+      each(i);
+    }
+  };
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  for (size_t t = 1; t < std::min(cores, count); ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // fewer helpers: the numbers are shared by whoever runs
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return !stopped;
 }
 
 }  // namespace
@@ -230,17 +294,41 @@
   const size_t n = rels.size();
   if (meter) meter->begin("check", listed_bytes, files.size());
 
-  // Files are examined on every core, each taking the next entry; the cache is only read meanwhile.
+  // Files are examined on every core in two rounds. Entries with a remembered digest first get a look
+  // at their file's size and time, which settles most of them; then everything still open is hashed.
+  // That way all there is to hash is known, and can be ordered, before the first hash starts.
+  // The cache is only read until both rounds are over, so pointers to its members hold.
   // An entry counts its bytes as they are hashed, and whatever was not hashed once it is examined.
   std::vector<Examined> results(n);
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stopped{false};
-  auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
-      if (cancel != nullptr && cancel->load()) {
-        stopped = true;
-        return;
-      }
+  std::vector<ToLook> to_look;
+  std::vector<size_t> to_hash;
+  for (size_t i = 0; i < n; ++i) {
+    if (const CacheEntry* known = remembered(files[i], cache)) {
+      to_look.push_back(ToLook{i, known});
+    } else {
+      to_hash.push_back(i);
+    }
+  }
+
+  std::vector<Look> looks(to_look.size(), Look::kMustHash);
+  bool finished = for_each_on_all_cores(to_look.size(), cancel, [&](size_t t) {
+    const size_t i = to_look[t].entry;
+    looks[t] = look_at(files[i], install_dir / path_from_utf8(rels[i]), *to_look[t].known);
+    if (looks[t] == Look::kMustHash) return;  // counted when it is hashed
+    results[i].in_order = looks[t] == Look::kInOrder;
+    if (meter != nullptr) {
+      meter->add_bytes(files[i].s);
+      meter->add_files(1);
+    }
+  });
+
+  if (finished) {
+    for (size_t t = 0; t < to_look.size(); ++t) {
+      if (looks[t] == Look::kMustHash) to_hash.push_back(to_look[t].entry);
+    }
+    order_for_hashing(files, to_hash);
+    finished = for_each_on_all_cores(to_hash.size(), cancel, [&](size_t t) {
+      const size_t i = to_hash[t];
       uint64_t hashed = 0;
       std::function<void(size_t)> on_hashed;
       if (meter != nullptr) {
@@ -249,26 +337,15 @@
           meter->add_bytes(piece);
         };
       }
-      results[i] = examine(files[i], install_dir / path_from_utf8(rels[i]), cache, on_hashed);
+      results[i] = hash_entry(files[i], install_dir / path_from_utf8(rels[i]), on_hashed);
       if (meter != nullptr) {
         meter->add_bytes(files[i].s > hashed ? files[i].s - hashed : 0);
         meter->add_files(1);
       }
-    }
-  };
-  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < std::min(cores, n); ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer helpers: the entries are shared by whoever runs
-    }
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+    });
+  }
   if (meter != nullptr) meter->end();
-  if (stopped) return Err{kJobCancelled};
+  if (!finished) return Err{kJobCancelled};
 
   CheckOutcome out;
   for (size_t i = 0; i < n; ++i) {
